The stop-the-world tests repeat themselves and are hard to follow. In the stress run, worker roles hang on bare index comparisons, and a system-thread entry only forwards to the ordinary one. The tests spell out what "held by the stopper" means field by field, each time checking a different subset, and compare the dispatch table with the pristine one in two separate loops.

State each of these facts once. Every present condition must still be checked, and the hold check should be equally complete wherever it is made. A failure should still tell which round, worker or table entry is wrong.

The stress run gives its six workers their roles inside the start loop. Indexes 1 and 2 spin one MustComplete level deeper, index 3 blocks on its gate, and index kWorkers - 1 runs on a system thread. The first two facts are stored as the two int fields nested and blocks. The third is not stored in the worker at all, so the test later recovers it by comparing a record pointer with a local called system. A reader has to combine three mechanisms to learn what worker 4 is, and a new worker at the end would silently become the system one.

The fields also permit a combination that means nothing: with nested and blocks both set, Work takes the blocking branch and ignores nested. These are alternatives, so a single role per worker describes them better than independent flags. I use an enum with four values and an array kRoles that lists them in start order. kWorkers then follows from the array's length and still equals 6.

With the array in place, index 3 still means "blocks on the gate" and index 5 still means "spins on a system thread", but both now come from the table. Work computes whether it spins nested once before its loop. That is safe because the role is set before the thread starts and does not change afterwards.

WorkSystem only calls Work with the same two arguments. NewSystemThread takes an ooSystemThreadEntry, which is a function of a record and a void pointer returning void, and Work already has exactly that type. The wrapper therefore does nothing, and Work can be passed directly.

Starting a worker moves into StartWorker, because the branch between a user thread and a system thread is about the worker and not about the stress run. It returns false when NewSystemThread returns 0, and otherwise releases the creator's hold as today. The test asserts the result and adds the worker's index to the message. A failed start is still fatal to the test, as it is with the present ASSERT_NE and ASSERT_TRUE.

The larger repetition is the meaning of "held". Right after the stop, the test checks fHeldByStopper, the owner of fMustCompleteLock and its fEnterCount. After the inner resume of a nested round it checks only the owner of worker 0. After the outermost resume it checks the flag and that the owner is someone else. The test with the late lock checks only the owner. These are partial versions of one statement, so a defect in the flag or the enter count could go unnoticed at one place and be caught at another.

HoldMatches makes that one statement. For a held thread it requires the flag to be 1, the lock to belong to the calling thread and the enter count to be 1. For a thread that is not held it requires the flag to be 0 and the lock not to belong to the caller. The caller is always the stopper here, so the helper can ask ooThread_GetCurrentID itself, and the local self becomes unnecessary.

Round 2 shows the difference. There skipSystem is true, so for worker 5 the present code computes held as false, expects fHeldByStopper to be 0 and says nothing about the lock. With HoldMatches, the same worker must also have a MustComplete lock that the stopper does not own. That follows from the contract of StopTheWorld, which skips system threads when asked, and the end of round 1 has already established that the stopper let go of that lock. Worker 0 in the same round gets the same three checks as before.

Round 1 shows the nested case. After the inner ResumeTheWorld(false), the present line looks only at the owner for worker 0. The new check also requires the flag to be 1 and the enter count to be 1. Nested calls of StopTheWorld only count, so undoing the inner one leaves the hold untouched, and both additions must be true. In the late-lock test the waiting thread is an ordinary user thread that a single stop has just taken, so the full check applies there as well.

I considered a void helper full of EXPECT_EQ lines with SCOPED_TRACE around each call. That would report the helper's line instead of the caller's, and it would build trace strings while the world is stopped even when nothing is wrong. A helper that returns testing::AssertionResult avoids both: it writes text only on failure, the failing line is the one in the test, and each call site can still append its round and worker. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller.

That last point matters for the dispatch table. The first test compares all kDispatchTableSize entries with non-fatal checks, while the stress run makes the same comparison with fatal ones. TableIsPristine holds the loop once, and the two callers keep their own severity. The per-entry loop that expects the suspend check in entries 1 and up has one user, so it stays where it is.

There is one small difference in reporting. If several entries were still patched after ooInterpreter_DisableSuspendCheck, the first test would report every one of them today, whereas TableIsPristine stops at the first and names its index and both addresses. The test fails in exactly the same cases, and the first wrong entry is enough to start from. In the stress run the report improves, since the loop there does not print the index at all.

The check that the last worker is really a system thread can now cover all of them. Once a worker has stored its record, the test compares fIsSystem with its role, expecting 1 for the system spinner and 0 for the others. StartUserThread exists to make non-system threads, so this holds, and it ties the role table to what was actually started. The stop then decides who should be held from the role alone, without the separate record pointer.

The risk to watch is weakening a check by accident while merging it. Each original condition has a counterpart: flag, owner and enter count after the stop, owner after the inner resume, flag and owner after the last resume, and the progress check for workers that do not block. The tests themselves pin this down, so no further test is needed. The stop and resume calls keep their order and arguments, because those sequences are what the tests exist to exercise.

@@ -12,19 +12,36 @@
 
 namespace {
 
+// Whether no entry of the live table is patched; a failure names the first that is.
+testing::AssertionResult TableIsPristine() {
+  for (u32 i = 0; i < kDispatchTableSize; i++) {
+    if (sDispatchTable[i] != sPristineDispatchTable[i]) {
+      return testing::AssertionFailure() << "entry " << i << " is " << sDispatchTable[i] << ", not "
+                                         << sPristineDispatchTable[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StopTheWorld, SuspendPatchCoversEveryEntryButNop) {
   ooInterpreter_EnableSuspendCheck();
   EXPECT_EQ(sDispatchTable[0], sPristineDispatchTable[0]);
   for (u32 i = 1; i < kDispatchTableSize; i++) EXPECT_EQ(sDispatchTable[i], sSuspendCheckEntry) << i;
   ooInterpreter_DisableSuspendCheck();
-  for (u32 i = 0; i < kDispatchTableSize; i++) EXPECT_EQ(sDispatchTable[i], sPristineDispatchTable[i]) << i;
-}
+  EXPECT_TRUE(TableIsPristine());
+}
+
+enum WorkerRole {
+  kWorkerSpins,          // checks in at suspend points until stopped
+  kWorkerSpinsNested,    // the same, one MustComplete level deeper
+  kWorkerBlocks,         // waits on gate instead of spinning
+  kWorkerSpinsAsSystem,  // spins on a system thread
+};
 
 struct Worker {
   volatile u32 count;
   volatile int stop;
-  int nested;         // spins one MustComplete level deeper
-  int blocks;         // waits on gate instead of spinning
+  WorkerRole role;    // set before the thread starts
   ooSemaphore gate;
   ooThreadUnix* volatile record;
 };
@@ -32,19 +49,42 @@
 void Work(ooThreadUnix* thread, void* argument) {
   Worker* worker = (Worker*)argument;
   worker->record = thread;
-  if (worker->blocks) {
+  if (worker->role == kWorkerBlocks) {
     ooSemaphore_Wait(&worker->gate, 0);
     return;
   }
+  bool nested = worker->role == kWorkerSpinsNested;
   for (u32 i = 0; !worker->stop && i < 4000000000u; i++) {
-    if (worker->nested) ooThread::EnterMustComplete(thread);
+    if (nested) ooThread::EnterMustComplete(thread);
     CheckInAtDispatch(thread, (u8)(1 + i % 255));
-    if (worker->nested) ooThread::LeaveMustComplete(thread);
+    if (nested) ooThread::LeaveMustComplete(thread);
     __atomic_add_fetch(&worker->count, 1, __ATOMIC_RELAXED);
   }
 }
 
-void WorkSystem(ooThreadUnix* thread, void* argument) { Work(thread, argument); }
+// Starts the worker on the kind of thread its role asks for; test serves user threads only.
+bool StartWorker(Worker* worker, TestThread* test, WorkerRole role) {
+  worker->role = role;
+  ooSemaphore_Init(&worker->gate, 1);
+  if (role != kWorkerSpinsAsSystem) return StartUserThread(test, Work, worker);
+  ooThreadUnix* started = ooThreadUnix::NewSystemThread(Work, worker, "spinner", -1, true);
+  if (!started) return false;
+  ooThreadUnix::Release(started);  // the test needs no record
+  return true;
+}
+
+// Whether the calling thread, as the stopper, holds thread (or does not, with held false).
+// A held thread is marked and its MustComplete lock taken once, also when stops are nested.
+testing::AssertionResult HoldMatches(const ooThreadUnix* thread, bool held) {
+  int marked = thread->fHeldByStopper;
+  u32 owner = thread->fMustCompleteLock.fOwningThread;
+  int entered = thread->fMustCompleteLock.fEnterCount;
+  bool owned = owner == ooThread_GetCurrentID();
+  bool matches = held ? (marked == 1 && owned && entered == 1) : (marked == 0 && !owned);
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << (held ? "held" : "not held") << ": marked " << marked
+                                     << ", lock owner " << owner << ", entered " << entered;
+}
 
 u32 Count(Worker* worker) { return __atomic_load_n(&worker->count, __ATOMIC_RELAXED); }
 
@@ -54,7 +94,10 @@
   return ooThreadQueue::FindThreadByOSID(target->fCSECThreadID);
 }
 
-const int kWorkers = 6;
+// The workers of the stress run, in the order they are started.
+const WorkerRole kRoles[] = {kWorkerSpins,  kWorkerSpinsNested, kWorkerSpinsNested,
+                             kWorkerBlocks, kWorkerSpins,       kWorkerSpinsAsSystem};
+const int kWorkers = sizeof(kRoles) / sizeof(kRoles[0]);
 const int kRounds = 16;
 
 TEST(StopTheWorld, StopperHoldsEveryOtherThreadAndAllResume) {
@@ -68,23 +111,13 @@
   static TestThread tests[kWorkers];
   memset((void*)workers, 0, sizeof(workers));
   for (int i = 0; i < kWorkers; i++) {
-    Worker* worker = &workers[i];
-    worker->nested = i == 1 || i == 2;
-    worker->blocks = i == 3;
-    ooSemaphore_Init(&worker->gate, 1);
-    if (i == kWorkers - 1) {
-      ooThreadUnix* started = ooThreadUnix::NewSystemThread(WorkSystem, worker, "spinner", -1, true);
-      ASSERT_NE(started, nullptr);
-      ooThreadUnix::Release(started);  // the test needs no record
-    } else {
-      ASSERT_TRUE(StartUserThread(&tests[i], Work, worker));
-    }
+    ASSERT_TRUE(StartWorker(&workers[i], &tests[i], kRoles[i])) << "worker " << i;
   }
   ASSERT_TRUE(WaitForThreadCount(baseline + kWorkers));
-  for (Worker& worker : workers) ASSERT_TRUE(WaitUntil([&] { return worker.record != 0; }));
-  ooThreadUnix* system = workers[kWorkers - 1].record;
-  ASSERT_EQ(system->fIsSystem, 1);
-  u32 self = ooThread_GetCurrentID();
+  for (Worker& worker : workers) {
+    ASSERT_TRUE(WaitUntil([&] { return worker.record != 0; }));
+    ASSERT_EQ(worker.record->fIsSystem, worker.role == kWorkerSpinsAsSystem ? 1 : 0);
+  }
 
   for (int round = 0; round < kRounds; round++) {
     bool nested = round % 4 == 1;
@@ -94,16 +127,11 @@
     if (nested) ooThreadQueue::StopTheWorld(false, false);
     u32 counts[kWorkers];
     for (int i = 0; i < kWorkers; i++) {
-      ooThreadUnix* record = workers[i].record;
-      bool held = !(skipSystem && record == system);
-      EXPECT_EQ(record->fHeldByStopper, held ? 1 : 0) << "round " << round << " worker " << i;
-      if (held) {
-        EXPECT_EQ(record->fMustCompleteLock.fOwningThread, self) << "round " << round << " worker " << i;
-        EXPECT_EQ(record->fMustCompleteLock.fEnterCount, 1) << "taken once, also when nested";
-      }
+      bool held = !(skipSystem && workers[i].role == kWorkerSpinsAsSystem);
+      EXPECT_TRUE(HoldMatches(workers[i].record, held)) << "round " << round << " worker " << i;
       counts[i] = Count(&workers[i]);
     }
-    for (u32 i = 0; i < kDispatchTableSize; i++) ASSERT_EQ(sDispatchTable[i], sPristineDispatchTable[i]);
+    ASSERT_TRUE(TableIsPristine()) << "round " << round;
     if (releaseQueueLock) {
       pthread_t outsider;
       void* found = 0;
@@ -122,15 +150,14 @@
     }
     if (nested) {
       ooThreadQueue::ResumeTheWorld(false);
-      EXPECT_EQ(workers[0].record->fMustCompleteLock.fOwningThread, self) << "only the outermost resume lets go";
+      EXPECT_TRUE(HoldMatches(workers[0].record, true)) << "only the outermost resume lets go";
     }
     ooThreadQueue::ResumeTheWorld(releaseQueueLock);
     EXPECT_EQ(ooThreadQueue::sStopper, nullptr);
     EXPECT_EQ(ooThreadQueue::sStopDepth, 0);
     for (int i = 0; i < kWorkers; i++) {
-      EXPECT_EQ(workers[i].record->fHeldByStopper, 0);
-      EXPECT_NE(workers[i].record->fMustCompleteLock.fOwningThread, self);
-      if (!workers[i].blocks) {
+      EXPECT_TRUE(HoldMatches(workers[i].record, false)) << "round " << round << " worker " << i;
+      if (workers[i].role != kWorkerBlocks) {
         ASSERT_TRUE(WaitUntil([&] { return Count(&workers[i]) != counts[i]; })) << "worker " << i << " resumes";
       }
     }
@@ -172,7 +199,7 @@
   ooSemaphore_Signal(&late.go);
   ASSERT_TRUE(WaitUntil([&] { return thread->fNeedCSec == ooThreadQueue::sLock; }));
   ooThreadQueue::StopTheWorld(false, true);
-  EXPECT_EQ(thread->fMustCompleteLock.fOwningThread, ooThread_GetCurrentID());
+  EXPECT_TRUE(HoldMatches(thread, true));
   ooThreadQueue::Leave();
   // The thread is handed the lock, leaves it again and waits for its MustComplete lock.
   ASSERT_TRUE(WaitUntil([&] { return thread->fNeedCSec == thread->fMustComplete; }));
